The preset conversion test checks only one output per task, and it selects the ultrafast preset only through a vpre line. A task may have several outputs, each with its own record. If the preset of one record reached the stream of another, this test would still pass.

Please cover a task that writes two H.264 files with different presets, and check that each file's encoder report matches its own record. Please also cover ultrafast named in the record's VideoPreset, with an ExtOptions line overriding one of its settings while the checked others stay. The existing checks must remain.

The present loop sets up one output with SetOutputFile, runs the task, reads the encoder's report from that one file and compares it with the expected settings of the case. That shows that a preset reaches the encoder, but it says nothing about which output the preset belongs to. With a single output in the task, the settings have only one place to go.

The engine supports more than that. TCustomFFmpeg takes a number of outputs up to its maximum, and SetOutputFile applies the given record to the settings before it sets up the streams. The run then creates the outputs anew from the same records in the same order. Both steps work through several records in turn, so both are places where one record's preset could replace another's. A mistake there would produce playable files with the wrong encoder settings, and probably only the report inside the stream would show it.

The second gap is in the table. The ultrafast row leaves VideoPreset empty and names the preset in a "vpre=ultrafast" line, while the row above it combines VideoPreset "default" with the lines g=100 and refs=2. So no row here puts ultrafast into the record field, and none shows an override on top of it. I add a row with VideoPreset "ultrafast" and the line refs=2. It expects ref 2, since the line comes after the preset, and it expects bframes 0, cabac 0 and me dia as in the vpre row. If the override were lost, ref would be 1. If the preset were lost, the other three values would probably be those of another configuration.

For the two outputs I write a separate test instead of widening the table. A table row describes one record and one file, and giving it a list of records would complicate every existing row for the sake of one case. The new test has its own small table of file name, preset and expected settings. It adds both outputs to one task, runs the task once, and then reads both files.

Concretely, fast.mp4 asks for ultrafast and default.mp4 asks for default. The first must report ref=1, bframes=0 and me=dia, the second ref=3, bframes=3 and me=hex. Suppose the second record's preset also reached the first stream: fast.mp4 would then report ref=3, and the comparison with 1 fails under the trace "fast.mp4". Under the present lines the same fault goes unnoticed, because no run has a second output to compare. The opposite fault, with ultrafast reaching both streams, fails on default.mp4 in the same way. I limit the expectations to these three settings because they have different values in the two presets, so each of them tells the outputs apart.

Both tests need the same comparison, so I move it into a helper, ExpectReport, which takes a path and the expected map. The checks stay as they are: the report must not be empty, every expected key must be present, and its value must match. I add the path to the message for an empty report, which helps when a task has two files. The alternative is to copy the loop into the new test, but then the two copies could drift apart.

The helper does change one detail of the control flow. An ASSERT inside a void function returns from that function and not from the test body. A missing report or key is still recorded as a fatal failure and the test still fails, but the loop now goes on to the next row, and the log check after the loop is reached as well. I consider that acceptable, since the remaining rows are independent conversions and their results are useful beside the first failure. The failures are still reported under the trace of their case.

The new test also captures the log and expects no error lines, as the existing one does, so a preset that is applied with a complaint does not pass silently. The opening comment speaks of one stream and its preset, so I extend it to say that several outputs of a task each keep their own.

@@ -1,5 +1,6 @@
 // Presets through a whole conversion task: the H.264 stream a task writes carries the
-// settings its preset asked for, as the libx264 encoder reports them in the stream.
+// settings its preset asked for, as the libx264 encoder reports them in the stream. Several
+// outputs of one task each keep the preset of their own record.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,6 +35,17 @@
   return out;
 }
 
+// Checks that the encoder's report in the file APath holds the settings AExpected.
+void ExpectReport(const std::string& APath, const std::map<std::string, std::string>& AExpected) {
+  const std::map<std::string, std::string> report = EncoderReport(APath);
+  ASSERT_FALSE(report.empty()) << APath;
+  for (const auto& [key, value] : AExpected) {
+    const auto it = report.find(key);
+    ASSERT_NE(it, report.end()) << key;
+    EXPECT_EQ(it->second, value) << key;
+  }
+}
+
 }  // namespace
 
 TEST(PresetConversion, VideoPresetConfiguresTheEncoder) {
@@ -62,6 +74,8 @@
        "g=100\nrefs=2",
        {{"ref", "2"}, {"keyint", "100"}, {"me", "hex"}, {"bframes", "3"}}},
       {"", "vpre=ultrafast", {{"ref", "1"}, {"bframes", "0"}, {"cabac", "0"}, {"me", "dia"}}},
+      // A line overrides its own setting; the preset's others stay.
+      {"ultrafast", "refs=2", {{"ref", "2"}, {"bframes", "0"}, {"cabac", "0"}, {"me", "dia"}}},
   };
   TLogCapture log;
   for (const auto& c : cases) {
@@ -78,13 +92,36 @@
     ASSERT_TRUE(task.SetOutputFile(out, &oo)) << task.LastErrMsg();
     std::string error;
     ASSERT_TRUE(RunTask(task, &error)) << error;
-    const std::map<std::string, std::string> report = EncoderReport(out);
-    ASSERT_FALSE(report.empty());
-    for (const auto& [key, value] : c.expected) {
-      const auto it = report.find(key);
-      ASSERT_NE(it, report.end()) << key;
-      EXPECT_EQ(it->second, value) << key;
-    }
+    ExpectReport(out, c.expected);
   }
   EXPECT_EQ(log.Errors(), std::vector<std::string>{});
 }
+
+TEST(PresetConversion, EachOutputKeepsItsOwnPreset) {
+  const struct {
+    const char* name;
+    const char* preset;
+    std::map<std::string, std::string> expected;
+  } outputs[] = {
+      {"fast.mp4", "ultrafast", {{"ref", "1"}, {"bframes", "0"}, {"me", "dia"}}},
+      {"default.mp4", "default", {{"ref", "3"}, {"bframes", "3"}, {"me", "hex"}}},
+  };
+  TLogCapture log;
+  fixtures::TFixtureDir dir;
+  TFFmpeg task(20);
+  ASSERT_TRUE(task.AddInputFile(TClips::Instance().Path("avi"), nullptr)) << task.LastErrMsg();
+  for (const auto& o : outputs) {
+    TOutputOptions oo;
+    oo.VideoCodec = "libx264";
+    oo.VideoPreset = o.preset;
+    oo.AudioCodec = "aac";
+    ASSERT_TRUE(task.SetOutputFile(dir.File(o.name), &oo)) << task.LastErrMsg();
+  }
+  std::string error;
+  ASSERT_TRUE(RunTask(task, &error)) << error;
+  for (const auto& o : outputs) {
+    SCOPED_TRACE(o.name);
+    ExpectReport(dir.File(o.name), o.expected);
+  }
+  EXPECT_EQ(log.Errors(), std::vector<std::string>{});
+}
